The fit's model callables mishandle inputs that are not finite numbers. When c₂ or a fitted pKa is NaN, TitrationFitModel and MixturePhModel rebuild their changed model on every call, even at unchanged parameters, and lose the good one they held. MonoproticPhModel hands such inputs straight to the formula and returns whatever comes back, so a NaN or infinite pH could reach the fit's sum of squares. All three should return nullopt when the volume, c₂ or a pKa they use is not finite, keeping any model already prepared, and MonoproticPhModel should give no non-finite pH.

The two cached callables decide whether to rebuild by comparing c₂ and the fitted pKa with the values stored from the last rebuild. That comparison uses `!=`, and NaN differs from everything, itself included. Once a NaN c₂ or a NaN fitted pKa arrives, the condition is true on that call and on each later call with the same parameters, because storing the NaN in `m_parameters` does not make the next comparison equal. The cache stops working in the one case where the rebuilt model has nothing useful to give.

There is a second cost. In TitrationFitModel the rebuild overwrites `m_changed` and `m_parameters`, so the model prepared for the last sensible parameters is gone. A fit that rejects the bad trial and returns to its previous point then has to rebuild what it already had. An infinite c₂ does not trigger the repeated rebuilds, since infinity equals infinity, but it evicts the good model just the same.

MonoproticPhModel has a different weakness. It returns the result of `chemistry::monoproticPh` unchanged. That function promises nothing when the solved concentration has no logarithm, which is not the same as promising a finite value for any input. I have not established that it does return NaN or infinity for some input, and that would need checking in the solver. The fit is meant to treat a model that cannot compute a point as the worst trial and never to meet a NaN, so the callable should guarantee it here rather than rely on the solver.

Take a TitrationFitModel with one fitted pKa, called once with c₂ = 0.01 and pKa {4.8, 9.2}, then with c₂ = NaN at 0, 5 and 10 mL, then with the first parameters again. At present `withSolute` runs five times: once for the first call, three times for the NaN, and once more because the good model was replaced. With the new check the three NaN calls return nullopt before the comparison, `m_changed` still belongs to 0.01 and 4.8, and `withSolute` runs once in all.

I considered making the comparison itself treat two NaN as equal. That would stop the repeated rebuilds, but it would still build a model from a NaN, still evict the good one, and do nothing for MonoproticPhModel. Refusing the inputs before the cache is touched solves both problems with one small helper that the three callables share. The helper takes the number of pKa to examine, because each callable uses a different number: `m_fittedPKaCount`, `replaced`, or 1 for MonoproticPhModel, which always reads `pKa[0]`.

That count matters for an edge case. A pKa slot that plays no part must stay ignored: with one fitted pKa, {4.8, NaN} is a legitimate request today and has to keep giving a reading. Checking the whole array would break it. I also leave negative volumes, negative concentrations and pKa outside the usual range to the engines, since those are finite values whose meaning the chemistry code should judge. The mixture model already declares itself invalid for a negative concentration, for instance.

For MonoproticPhModel, checking the inputs is not enough on its own. The solver rounds its values to single precision, so a finite double such as 1e300 probably becomes infinite inside it, and the beaker and titrant values in `m_titration` are not covered by the helper either. I therefore check the returned pH as well, and return it untouched when it is finite. Ordinary inputs pass the same values to the same function, so their results do not change.

Tests should call each of the three models with a NaN and an infinite value for the volume, c₂ and the first pKa in turn, with that pKa fitted, and expect nullopt. Another should give a NaN in an unused pKa slot and expect the same reading as with a finite value there. For the cache, a small TitrationModel that counts its `withSolute` calls can replay the sequence above and expect a count of one.

@@ -25,6 +25,14 @@
     return used;
 }
 
+// Whether the volume, c₂ and the first `pKaCount` pKa are all finite. The pKa after them play no
+// part and may hold anything.
+bool inputsAreFinite(double volume, const ModelParameters& parameters, int pKaCount) {
+    if (!std::isfinite(volume) || !std::isfinite(parameters.concentration)) return false;
+    const auto first = parameters.pKa.begin();
+    return std::all_of(first, first + pKaCount, [](double pKa) { return std::isfinite(pKa); });
+}
+
 }  // namespace
 
 TitrationFitModel::TitrationFitModel(std::shared_ptr<const chemistry::TitrationModel> model,
@@ -38,8 +46,12 @@
 std::optional<double> TitrationFitModel::operator()(double volume, const ModelParameters& parameters) const {
     if (!m_model) return std::nullopt;
     const ModelParameters used = usedParameters(parameters, m_fittedPKaCount);
-    // The model is rebuilt on the first call, while m_changed is empty, and again when c₂ or a
-    // fitted pKa changes. Calls at new volumes with the same parameters reuse it.
+    // Refused before the cache is looked at: a NaN differs even from itself, so it would rebuild
+    // the model on every call, and the model kept for the last finite parameters would be lost.
+    if (!inputsAreFinite(volume, parameters, m_fittedPKaCount)) return std::nullopt;
+    // The model is rebuilt on the first call with finite inputs, while m_changed is empty, and
+    // again when c₂ or a fitted pKa changes. Calls at new volumes with the same parameters reuse
+    // it.
     if (!m_changed || used.concentration != m_parameters.concentration || used.pKa != m_parameters.pKa) {
         m_changed = m_model->withSolute({used.concentration, used.pKa, m_fittedPKaCount});
         m_parameters = used;
@@ -51,12 +63,17 @@
 }
 
 std::optional<double> MonoproticPhModel::operator()(double volume, const ModelParameters& parameters) const {
-    // This model has no cache: the single-solute formula runs on each call with the fitted c₂ and
-    // the first pKa.
-    return chemistry::monoproticPh(
+    // This model has no cache: the single-solute formula runs on each call whose inputs are
+    // finite, with the fitted c₂ and the first pKa.
+    if (!inputsAreFinite(volume, parameters, 1)) return std::nullopt;
+    const auto pH = chemistry::monoproticPh(
         {m_titration.beakerIsAcid, parameters.concentration, m_titration.beakerVolume,
          m_titration.waterVolume, m_titration.titrantConcentration, parameters.pKa[0]},
         volume);
+    // The formula rounds its values to single precision, where a very large finite one becomes
+    // infinite: its result is checked as well.
+    if (!pH || !std::isfinite(*pH)) return std::nullopt;
+    return pH;
 }
 
 MixturePhModel::MixturePhModel(const chemistry::Mixture& mixture, int solute, int fittedPKaCount)
@@ -71,7 +88,11 @@
     // A request for more pKa than the solute has pairs is cut to its pair count, so a two-pKa fit
     // on a monoprotic solute replaces one.
     const int replaced = std::clamp(m_fittedPKaCount, 0, std::min(kMaxFittedPKa, solute.pairCount));
-    // The pKa not replaced are the mixture's: one prepared model serves every call.
+    // As in TitrationFitModel, inputs that are not finite leave the prepared model as it is. Only
+    // the pKa that replace the solute's are looked at.
+    if (!inputsAreFinite(volume, parameters, replaced)) return std::nullopt;
+    // The pKa not replaced are the mixture's: one prepared model serves every call with the same
+    // c₂ and replaced pKa.
     const ModelParameters used = usedParameters(parameters, replaced);
     if (!m_model || used.concentration != m_parameters.concentration || used.pKa != m_parameters.pKa) {
         m_model.emplace(
